The dry-run test hands over a blank environment every time. If applying the two variables lost the program folder, the clock, the random source, the battle history, the emulator control or the measured-plans switch, the test would still pass. No case sets one variable while the other is unset, either. Please make the test show that the variables touch only the server address and the time scale. An unset variable must keep the value already in the environment, and a good one must replace only its own. This matters because a dry run should otherwise match the run it stands in for.

The loop in the dry-run test calls with_dry_run_variables with `{}` as the environment, then compares env.server.host, env.server.port, env.time_scale and the number of error lines. Those are the right checks for the parsing, but they cover only two of the members of RunEnvironment. The function takes a whole environment and promises to return it with the two values applied, and the second half of that promise is untested.

The cause is the blank starting point. With `{}`, program_folder is empty, base_clock, random and battle_history are null, and measured_plans is false. An implementation that built a new RunEnvironment, filled in the address and the scale and returned it would give exactly the same result as one that modifies its argument. Checking the other members after a `{}` start would not help, because a lost value and a kept value look alike.

So the start needs values that differ from the defaults. I build it in a small helper, prepared_environment, which sets a program folder, its own clock and random objects, a battle history and measured_plans to true. It deliberately leaves the server and the time scale at their defaults. That way the existing table can run from it with its expected hosts, ports and scales unchanged, including the rows where a refused value has to end up as 127.0.0.1, 5037 and 1.0.

A second helper, expect_rest_kept, compares the remaining members of the result with those of the start. Comparing the shared pointers themselves is enough, since the same object must come back. I create a separate SystemClock and SeededRandom instead of taking the process-wide ones, so a default slipped in by mistake would not compare equal. The BattleHistory is only constructed and never appended to; its header ties file writes to append, so I expect no file to appear, though the constructor body is worth a quick check.

To see the difference, take the row "h:2" with "10x". Under the present lines it expects host h, port 2, scale 1.0 and one error line, and a function that dropped everything else would satisfy that. Under the new lines the same row also expects the program folder dry_run_program and measured_plans true. The dropping function would return an empty folder and false, so the row would fail on both, as well as on the three pointers.

The other gap is one variable set alone. The rows at the end of the table give both values, although the label code already provides for a null pointer. I add four rows with one side null: a good scale, a refused scale, a good address and a refused address. The address rows use ports 65535 and 65536, because parse_server_address accepts 1 to 65535, so the same rows also fix the upper bound. For "h:65536" with no scale, the expected result is 127.0.0.1, 5037, 1.0 and one error line, which also shows that the unset scale adds no line of its own.

The table still cannot tell whether an unset variable keeps the given value or resets it to the default, because there the two are equal. A separate test therefore starts from the address given:6100 and the scale 3.0. With both variables unset, these must come back untouched. With "h:1" alone the result must be h, 1 and 3.0, and with "10" alone it must be given, 6100 and 10.0. I do not add refused values to this test. The header says that a bad value leaves the default in place, and that wording does not settle what happens when the given value is not the default, so I would be pinning down a guess.

The emulator control needs different handling, since std::function objects cannot be compared. The new test installs an is_running that sets a flag, calls it through the result and checks the flag. I choose is_running rather than start because, if the control were lost, the call would fall back to the default. The default is_running only looks at the process list, while the default start would launch a real player on the machine running the tests.

Beyond that, the file needs `<memory>` for std::make_shared, and the comment above the tests should mention the prepared environment. Existing rows and assertions keep their expected values, and the statistics-line test is unaffected. Everything new follows from what the headers promise, so I expect it to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The statistics line's format, and the dry-run variables of the program's environment.
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Checks two conversions against tables: battle figures into the exact statistics line, and the
 // two dry-run strings into a run environment. Each case makes one call on fresh input, so the
 // cases do not affect one another. For the environment, refused values are also counted through
-// the lines written to the error stream.
+// the lines written to the error stream, and the call starts from a prepared environment, so that
+// a field other than the address and the scale cannot get lost unseen.
 TEST(StatsLineTest, OneDecimalRoundedToNearestAndCommasInTheLoot) {
   struct Case {
     BotStats stats;
@@ -41,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(stats_line(c.stats), c.line);
 }
 
+// The default address and scale, with other fields set to what no default would give.
+run_control::RunEnvironment prepared_environment() {
+  run_control::RunEnvironment environment;
+  environment.program_folder = "dry_run_program";
+  environment.base_clock = std::make_shared<SystemClock>();
+  environment.random = std::make_shared<SeededRandom>(1u);
+  environment.battle_history =
+      std::make_shared<run_control::BattleHistory>(run_control::BATTLES_FILE);
+  environment.measured_plans = true;
+  return environment;
+}
+
+void expect_rest_kept(const run_control::RunEnvironment& env,
+                      const run_control::RunEnvironment& start, const std::string& label) {
+  EXPECT_EQ(env.program_folder.string(), start.program_folder.string()) << label;
+  EXPECT_EQ(env.base_clock, start.base_clock) << label;
+  EXPECT_EQ(env.random, start.random) << label;
+  EXPECT_EQ(env.battle_history, start.battle_history) << label;
+  EXPECT_EQ(env.measured_plans, start.measured_plans) << label;
+}
+
 TEST(DryRunVariablesTest, GoodValuesApplyAndBadOnesKeepTheDefaultWithALine) {
   struct Case {
     const char* server;
@@ -62,11 +85,18 @@
       {"", "inf", "127.0.0.1", 5037, 1.0, 2},
       {"h:1", "nan", "h", 1, 1.0, 1},
       {"h:2", "10x", "h", 2, 1.0, 1},
+      // One variable alone: the unset one costs no line. 65535 is the last port there is.
+      {nullptr, "4", "127.0.0.1", 5037, 4.0, 0},
+      {nullptr, "-3", "127.0.0.1", 5037, 1.0, 1},
+      {"h:65535", nullptr, "h", 65535, 1.0, 0},
+      {"h:65536", nullptr, "127.0.0.1", 5037, 1.0, 1},
   };
   for (const Case& c : cases) {
     // A new stream for each case keeps earlier error lines out of the count.
     std::ostringstream errors;
-    const run_control::RunEnvironment env = with_dry_run_variables({}, c.server, c.scale, errors);
+    const run_control::RunEnvironment start = prepared_environment();
+    const run_control::RunEnvironment env =
+        with_dry_run_variables(start, c.server, c.scale, errors);
     // A null pointer cannot become a std::string, so an unset value gets its own label.
     const std::string label =
         std::string(c.server ? c.server : "(unset)") + " / " + (c.scale ? c.scale : "(unset)");
@@ -75,6 +105,41 @@
     EXPECT_EQ(env.time_scale, c.time_scale) << label;
     const std::string text = errors.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.error_lines) << label << ": " << text;
+    expect_rest_kept(env, start, label);
+  }
+}
+
+TEST(DryRunVariablesTest, AnUnsetVariableKeepsTheGivenValueAndAGoodOneReplacesOnlyItsOwn) {
+  struct Case {
+    const char* label;
+    const char* server;
+    const char* scale;
+    std::string host;
+    int port;
+    double time_scale;
+  };
+  const Case cases[] = {
+      {"both unset", nullptr, nullptr, "given", 6100, 3.0},
+      {"server only", "h:1", nullptr, "h", 1, 3.0},
+      {"scale only", nullptr, "10", "given", 6100, 10.0},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    run_control::RunEnvironment start = prepared_environment();
+    start.server = {"given", 6100};
+    start.time_scale = 3.0;
+    start.emulator.is_running = [&asked] { return asked = true; };
+    std::ostringstream errors;
+    const run_control::RunEnvironment env =
+        with_dry_run_variables(start, c.server, c.scale, errors);
+    EXPECT_EQ(env.server.host, c.host) << c.label;
+    EXPECT_EQ(env.server.port, c.port) << c.label;
+    EXPECT_EQ(env.time_scale, c.time_scale) << c.label;
+    EXPECT_TRUE(errors.str().empty()) << c.label << ": " << errors.str();
+    expect_rest_kept(env, start, c.label);
+    // Functions cannot be compared, so the kept one shows itself by being called.
+    env.emulator.is_running();
+    EXPECT_TRUE(asked) << c.label;
   }
 }
 
